When a check on generated terrain fails, the output hardly helps. Cell loops do not say which cell is wrong, surfaces are not named, and a fingerprint mismatch gives two hash values without showing the map. The refused-size checks do not say which size was being tried. Make these failures readable: name the cell and its value, show the terrain where a map comparison, fingerprint or variety check fails, and state the size (and seed, for the fingerprinted maps) involved. Saved games depend on this terrain, so a broken check should be quick to diagnose. Keep the existing checks as strict as they are.

The checks in this test file are sound, but most of them say very little when they fail. The loop over g.building.cells compares each value with B::Empty and streams nothing. The loops over the enabled grid and over the surfaces of the zero-frequency map work the same way. If one cell goes wrong, I learn that some cell was wrong, but not where it is.

The values themselves are not much better. B, S and E are scoped enumerations, so they do not convert to integers implicitly. As far as I know, GoogleTest then falls back to printing the raw bytes of the object. A reader has to decode those bytes and look the number up in the enumeration to find out that the cell holds, say, Water.

The whole-map comparisons suffer more. Grid has no stream operator, so EXPECT_EQ(first.surface, second.surface) probably prints the bytes of two structs, which include vector pointers and say nothing about the terrain. The fingerprint check does give size and seed, but beyond that only two 32-bit numbers. The comparison of first and second just above it does not even state the size and seed.

The names I need already exist. engine::EnumName returns the text for a value from the EnumTraits tables, and the program defines those tables for Building, Surface and Enabled. I use it and include its header directly, because the tests now rely on it themselves. For a number without a name it returns the number as text, so even a corrupt cell value still gives a usable message.

The obvious alternative is a PrintTo overload or a stream operator for the enumerations and for Grid, so that GoogleTest prints them well by itself. I decide against it here. Those types live in the global namespace or in MapEnums, so argument-dependent lookup would not find an overload inside the unnamed namespace. An overload outside it, visible in this test file only, would make GoogleTest's printer templates differ between translation units that compare the same types, which breaks the one-definition rule. Plain helper functions streamed into the checks avoid that, and they stay local.

The first helper, CellText, turns an index into a row and a column. Grid stores its cells row by row, so the row is index / cols and the column is index % cols. A consistent grid that has a cell also has at least one column, so the division is safe wherever a loop over the cells supplies the index. The helper is a template because the building, enabled and surface grids all need it.

Take the defaults test, where the map is 50 by 50, and suppose index 130 of the building grid holds House. Under the present loop the failure shows the expression b and two opaque values. With the new line it also says "row 2, col 30 is House", because 130 / 50 is 2 and 130 % 50 is 30. To have that index, the loops must run over positions instead of values, but they visit the same cells and make the same comparison.

For a whole map, a drawing says more than any list of cells. TerrainText writes one letter per cell and one line per row. I take the letters that DrawSurfaces in the model test support already reads: a dot for land, w, r, m, a tilde for water, and x for an empty surface. Anyone who works on the model tests knows them, and a drawn map can be pasted into such a test as a starting point.

SurfaceLetter is a switch over the enumerators and not a string indexed by their numeric value. The fingerprint hashes the numeric values, so renumbering S would change it even for identical terrain. A drawing that depended on the same numbers would also change and hide the cause. With the switch, the picture stays the same when only the numbers move, and that tells a renumbering apart from a real change in generation. A value outside the enumeration is drawn as a question mark.

When two maps from the same seed differ, I want the first cell that differs, because later differences may just follow from it. FirstDifference reports that cell with both values. If the sizes differ, it reports the sizes instead, since indices would then not refer to the same cells. The equality check stays an EXPECT_EQ on the grids, so GoogleTest's own output for the grids is still there and the readable text follows it.

In the fingerprint loop, size and seed belong to both checks, so I put them in a SCOPED_TRACE before the comparison. For a 16 by 16 map with seed 42, the present message ends with "16x16 seed 42" for the fingerprint only. With the trace, both checks carry that text, and a fingerprint mismatch additionally shows the 16 rows of terrain. The loop over refused sizes gets a trace too, so a failure there states, for example, "-3x4".

The noise table already streams the noise value, but as a bare number. If 0.5 came out as Wasteland, today's message would add just 0.5. The new text reads "noise 0.5 should give Land, not Wasteland", which names the expected and the actual band. Asking SurfaceForNoise again while building the message should be harmless, since it takes only the configuration and the noise value.

For the scattered cells, the wrong surface alone is not enough, because the rule is about replacement. The message therefore names the cell with its new value and adds what it was before, for example "row 3, col 5 is Rock, was Land". The comparison of seeds 1 and 2 now keeps both maps in variables so that the shared terrain can be drawn if they turn out equal. The variety check names the missing surface and draws the map it is missing from.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I add a test on a hand-made grid of 2 rows and 3 columns that holds every surface once. It pins the drawing to ".wr\nm~x\n" and index 4 to "row 1, col 1 is Water". It also covers equal grids, two differing cells of which the first must be reported, and a 2x3 grid against a 3x2 one. It needs neither Rand nor the generator, and no existing condition becomes weaker.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ModelTestSupport.h"
+#include "engine/core/EnumTraits.h"
 #include "model/MapGenerator.h"
 
 using namespace modeltest;
@@ -49,7 +52,79 @@
     }
     return h;
 }
+
+std::string SizeText(int rows, int cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// Names a cell and its value for a failure message. The index is that of the row-first cell list; a
+// grid that has a cell has a column too, so the division is safe.
+template <typename T>
+std::string CellText(const Grid<T>& grid, std::size_t index) {
+    const auto cols = static_cast<std::size_t>(grid.cols);
+    return "row " + std::to_string(index / cols) + ", col " + std::to_string(index % cols) + " is " +
+           engine::EnumName(grid.cells[index]);
+}
+
+// The letters DrawSurfaces reads. Chosen by enumerator, not by number: a renumbered S changes the
+// fingerprints but not the drawing.
+char SurfaceLetter(S surface) {
+    switch (surface) {
+        case S::Land:
+            return '.';
+        case S::Wasteland:
+            return 'w';
+        case S::Rock:
+            return 'r';
+        case S::Minerals:
+            return 'm';
+        case S::Water:
+            return '~';
+        case S::Empty:
+            return 'x';
+    }
+    return '?';
+}
+
+// The terrain as one line of letters per row.
+std::string TerrainText(const Grid<S>& grid) {
+    std::string text;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) text += SurfaceLetter(grid.At(r, c));
+        text += '\n';
+    }
+    return text;
+}
+
+// The first cell where two terrains differ, or their sizes when those differ.
+std::string FirstDifference(const Grid<S>& a, const Grid<S>& b) {
+    if (a.rows != b.rows || a.cols != b.cols)
+        return SizeText(a.rows, a.cols) + " against " + SizeText(b.rows, b.cols);
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        if (a.cells[i] != b.cells[i]) return CellText(a, i) + " against " + engine::EnumName(b.cells[i]);
+    }
+    return "no difference";
+}
 }  // namespace
+
+TEST(MapGenerator, FailureTextsNameTheCellAndDrawTheTerrain) {
+    Grid<S> grid(2, 3, S::Land);
+    grid.At(0, 1) = S::Wasteland;
+    grid.At(0, 2) = S::Rock;
+    grid.At(1, 0) = S::Minerals;
+    grid.At(1, 1) = S::Water;
+    grid.At(1, 2) = S::Empty;
+    EXPECT_EQ(TerrainText(grid), ".wr\nm~x\n");
+    EXPECT_EQ(CellText(grid, 4), "row 1, col 1 is Water");
+
+    Grid<S> other = grid;
+    EXPECT_EQ(FirstDifference(grid, other), "no difference");
+    // Two cells differ; the first in row order is the one to report.
+    other.At(1, 0) = S::Land;
+    other.At(1, 2) = S::Land;
+    EXPECT_EQ(FirstDifference(grid, other), "row 1, col 0 is Minerals against Land");
+    EXPECT_EQ(FirstDifference(grid, Grid<S>(3, 2, S::Land)), "2x3 against 3x2");
+}
 
 TEST(MapGenerator, DefaultsDrawTwoOffsetsAndTwoHundredFiftyPairsEach) {
     const Generated g = Generate(LevelConfig{}, 7);
@@ -58,8 +133,10 @@
     EXPECT_EQ(Rand::DrawCount(), 2 + 2 * 250 + 2 * 250);
     EXPECT_EQ(g.surface.rows, 50);
     EXPECT_EQ(g.surface.cols, 50);
-    for (B b : g.building.cells) EXPECT_EQ(b, B::Empty);
-    for (E e : g.enabled.cells) EXPECT_EQ(e, E::Enabled);
+    for (std::size_t i = 0; i < g.building.cells.size(); ++i)
+        EXPECT_EQ(g.building.cells[i], B::Empty) << CellText(g.building, i);
+    for (std::size_t i = 0; i < g.enabled.cells.size(); ++i)
+        EXPECT_EQ(g.enabled.cells[i], E::Enabled) << CellText(g.enabled, i);
 }
 
 TEST(MapGenerator, NoiseThresholdsHaveOpenUpperBounds) {
@@ -71,7 +148,9 @@
         {0.4999f, S::Wasteland}, {0.5f, S::Land},    {1.0f, S::Land},
     };
     for (const auto& [noise, surface] : table)
-        EXPECT_EQ(MapGenerator::SurfaceForNoise(config, noise), surface) << noise;
+        EXPECT_EQ(MapGenerator::SurfaceForNoise(config, noise), surface)
+            << "noise " << noise << " should give " << engine::EnumName(surface) << ", not "
+            << engine::EnumName(MapGenerator::SurfaceForNoise(config, noise));
 }
 
 TEST(MapGenerator, CellSharesRoundTiesToEven) {
@@ -89,7 +168,10 @@
     config.WatersFrequency = 0.0f;
     const Generated g = Generate(config, 3);
     EXPECT_EQ(Rand::DrawCount(), 2);
-    for (S s : g.surface.cells) EXPECT_TRUE(s == S::Rock || s == S::Wasteland || s == S::Land);
+    for (std::size_t i = 0; i < g.surface.cells.size(); ++i) {
+        const S s = g.surface.cells[i];
+        EXPECT_TRUE(s == S::Rock || s == S::Wasteland || s == S::Land) << CellText(g.surface, i);
+    }
 }
 
 TEST(MapGenerator, ScatteredCellsOnlyReplaceLandAndWasteland) {
@@ -106,9 +188,10 @@
         const S before = plain.surface.cells[i];
         const S after = scattered.surface.cells[i];
         if (before == S::Rock) {
-            EXPECT_EQ(after, S::Rock);
+            EXPECT_EQ(after, S::Rock) << CellText(scattered.surface, i) << ", was Rock";
         } else if (after != before) {
-            EXPECT_TRUE(after == S::Minerals || after == S::Water);
+            EXPECT_TRUE(after == S::Minerals || after == S::Water)
+                << CellText(scattered.surface, i) << ", was " << engine::EnumName(before);
         }
     }
 }
@@ -129,22 +212,27 @@
     for (const Golden& golden : goldens) {
         const Generated first = Generate(Sized(golden.rows, golden.cols), golden.seed);
         const Generated second = Generate(Sized(golden.rows, golden.cols), golden.seed);
-        EXPECT_EQ(first.surface, second.surface);
+        SCOPED_TRACE(SizeText(golden.rows, golden.cols) + " seed " + std::to_string(golden.seed));
+        EXPECT_EQ(first.surface, second.surface) << FirstDifference(first.surface, second.surface);
         EXPECT_EQ(Fingerprint(first.surface), golden.fingerprint)
-            << golden.rows << "x" << golden.cols << " seed " << golden.seed;
-    }
-    EXPECT_NE(Generate(Sized(16, 16), 1).surface, Generate(Sized(16, 16), 2).surface);
+            << "the terrain is now\n" << TerrainText(first.surface);
+    }
+    const Generated one = Generate(Sized(16, 16), 1);
+    const Generated two = Generate(Sized(16, 16), 2);
+    EXPECT_NE(one.surface, two.surface) << "seeds 1 and 2 both give\n" << TerrainText(one.surface);
     // The noise gives a varied terrain, not one surface everywhere.
     const Generated big = Generate(Sized(20, 20), 12345);
     // Indexed by the numeric value of S, which therefore has to stay below 6.
     int kinds[6] = {};
     for (S s : big.surface.cells) ++kinds[static_cast<int>(s)];
     for (S s : {S::Land, S::Wasteland, S::Rock, S::Minerals, S::Water})
-        EXPECT_GT(kinds[static_cast<int>(s)], 0);
+        EXPECT_GT(kinds[static_cast<int>(s)], 0)
+            << engine::EnumName(s) << " is missing from\n" << TerrainText(big.surface);
 }
 
 TEST(MapGenerator, SizesBelowTwoAreRefused) {
     for (const auto& [rows, cols] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{0, 0}, std::pair{-3, 4}}) {
+        SCOPED_TRACE(SizeText(rows, cols));
         LogRecorder log;
         const Generated g = Generate(Sized(rows, cols), 1);
         EXPECT_FALSE(g.ok);
